When stderr gives no usable width, for example a serial console that reports zero columns, the packer on Linux assumes 80 columns, and the user cannot correct that. Let the standard COLUMNS environment variable supply the width in that case. A width reported by the terminal should still win, and a COLUMNS value that is not a sensible width should still give 80.

`terminal_columns()` has one source today: the `TIOCGWINSZ` ioctl on `STDERR_FILENO`. If the ioctl fails, or succeeds with `ws_col` equal to 0, the function returns 80. The zero case is a real one, because serial consoles and some container terminals are proper terminals whose size nobody has set. On such a terminal the fixed 80 may be too wide or too narrow, and the user has no way to say so. The width probably goes into fitting progress output to a line, where a wrong value means wrapped or needlessly shortened text.

COLUMNS is the conventional variable for this, so I read it before falling back to 80. I considered letting it override the ioctl, as some programs do, but an exported COLUMNS keeps its old value when the window is resized, while the ioctl reports the current size. Asking the terminal first also means that anyone whose terminal reports a width gets exactly the result they get today. Shells often keep COLUMNS to themselves, so the user has to export it for the packer to see it.

The value is free text, so it needs strict parsing. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and accepts no plus sign, and for an unsigned type it rejects a minus sign too. I parse into an `unsigned short`, the type `winsize` uses for its columns, so a huge number is rejected as out of range and callers see no width larger than a terminal could report. The parse must also consume the whole string, and zero is refused just as it is for `ws_col`. A refused value counts as no value, silently, because a cosmetic setting is no reason to stop a run. The file already has `environment()` for reading variables through the platform interface, so the lookup goes through that, and the only new header is `<charconv>`.

Take a terminal that reports `ws_col` as 0 with COLUMNS set to `132`. The present lines return 80, and the new ones return 132. With COLUMNS set to `132x`, `-5`, `0`, `70000` or an empty string, the result is 80 both before and after. If the terminal reports 100 while COLUMNS says `132`, the result is 100 in both versions.

A test can point stderr at a file or a pipe so that the ioctl fails, then set COLUMNS and check the returned width. It should cover a plain number, the largest accepted value 65535, the first refused one 65536, zero, trailing text and the unset variable. A second test on a pseudo-terminal with a known size should pin down that the terminal's own width beats COLUMNS, since that order is the part a later change could most easily reverse. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,9 +204,30 @@
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) != 0; }
 
+namespace {
+
+// The width that a COLUMNS value gives: a whole decimal number with nothing
+// around it, from 1 to the widest that a terminal itself can report (winsize
+// counts in unsigned short). Anything else counts as no value.
+std::optional<std::size_t> columns_from(std::string_view text) {
+  unsigned short columns = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+}  // namespace
+
+// The terminal's own answer comes first: it follows a resize, COLUMNS does
+// not. COLUMNS serves where the terminal gives no width (a serial console, a
+// container's terminal with no size set) or stderr is no terminal.
 std::size_t terminal_columns() {
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (const std::optional<std::string> value = environment("COLUMNS")) {
+    if (const std::optional<std::size_t> columns = columns_from(*value)) return *columns;
+  }
   return 80;
 }
 
